The kept-faces test promises in its opening comment to cover a run's steps, yet its changes go through the document's own edit calls, the view's settings or a file load. A run's worker writes straight into the space and tells no listener which cells it touched, so a view could keep stale faces during a run while this test still passes. Please cover worker-style writes among the existing kinds of scene: dense, sparse, edges off, several blocks and several tiles. Include several steps between two pictures, and make sure such a case really changes cells.

The opening comment of the test lists the kinds of change after which a view that kept its faces must draw what a new view draws, and "a run's steps" is one of them. The changes around the places I care about are calls such as `d.SetCell`, `d.FillBox` and `d.Undo`, or settings such as `v.SetCellEdges(false)`. None of those is how a running program writes its cells, so the comment promises more than the cases deliver.

The difference matters because the two paths inform the view differently. An edit of the document ends by telling its listeners what changed, with a box around the changed cells. The worker thread of a run writes into the space of the shared `CRunLink` under its lock and raises `spaceWrites` and `spaceChanges`. `IDocListener` hears that a run started or stopped, but it gets no box for a step.

So after a worker's step the view has to find the stale layers by itself. It probably does so by looking at `spaceChanges` and then comparing cells, but I have not checked that in the drawing code. If this path broke while the path through `OnSpaceChanged` kept working, the editor would show wrong pictures during runs and the present cases would still pass.

The obvious way to test this is to draw a small program and start it. That brings in the worker thread, the show requests and their answers, and the timing of the steps. It would also tie the geometry to what a program's rules can do in one step, whereas these cases need exact cells on chosen layers, blocks and tiles. I prefer to write the cells from the test in the way the worker does.

For that I add a helper, `WriteAsWorker`, beside `FillBlock`. It takes the document's lock, hands the link's space to a function that sets cells, raises both counters and releases the lock. Raising `spaceChanges` is essential, because the link promises that an unchanged count means unchanged cells. A write without it would break that contract, and a failure would then be the test's own fault. `spaceWrites` goes up as well, because that is how the document learns that a run has written.

The helper also returns whether the cells differ from a copy taken before the write. `CSpace::set` ignores positions outside the grid, so a mistyped coordinate would otherwise produce a case that changes nothing and passes without testing anything. Each use is wrapped in `QVERIFY`. A failed `QVERIFY` inside one of these lambdas leaves only the lambda, but it still marks the test as failed. The helper itself contains no `QVERIFY`, so it cannot return early with the lock held.

Take the cell (70, 62, 4) at the end of the list. Today that cell is set to 0 and later to 103, both times through `d.SetCell`, so the view is told about both changes. With the new case the worker sets it from 103 back to 0, `WriteAsWorker` returns true, `spaceChanges` rises by one and no listener is called. A view that missed the write would still leave out the face behind the hole, while a fresh view would draw it. The comparison of the pictures or of the face counts should then catch the difference.

A second example is the cell (4, 4, 6) of the dense block. In `FillBlock` the sum 4 * 7 + 4 * 5 + 6 * 3 is 66, which leaves 1 modulo 13, so the cell is filled, and its colour is 100 + 30 % 8 = 106. One new case sets it to 0 in a first step and puts 106 back in a second, with no picture in between. Each call returns true and the count rises by two, yet the cells end as they were. The view must then not drop or duplicate a face merely because the count moved.

A run can also take several steps before the view draws, so another case puts a cell above the block and moves it along x in the next step, and only the final position may appear. The first new case moves a cell up and empties part of a row in layer 7, where the front layer's top cells are already gone. That should bare faces in layer 6, although no cell of layer 6 itself changes.

The remaining cases follow the scenes the list already builds. One writes while cell edges are off, just before they are switched on again. In the sparse loaded space, one moves a cell from layer 4 to layer 5, and another empties a cell of layer 7 while the eye turns, so that both reasons for rebuilding meet in one picture. In the dense space one step touches cells in distant corners and beside the hidden cell, and in the large space one cuts a row at x = 43 and 44 and fills the far corner cell (129, 65, 11).

I place each new step after the existing step whose scene it needs, and I leave the existing steps and their order alone. Later steps do inherit the worker's cells, but that is harmless because the expected picture comes from a fresh view of the same document, not from a stored image. The only undo in these lines comes before the first worker write, so no undo step is applied to cells that the history does not know about.

The new cases should be held to the same limits as the others: the same tolerance of differing pixels and an equal number of faces drawn. They call the worker "the worker" in their names, because "run" in this test also means a row of equal cells. The opening comment gains a sentence saying how a run's steps are written here, so that nobody takes the cases for real runs of a program.

@@ -2,7 +2,8 @@
 // across layers, a cell whose removal bares faces in the next layer, eye moves, the eye inside a
 // cell, a resize, a loaded file, undo, a run's steps, cell edges, runs across tiles of the planes,
 // faces filling tiles that were empty) the view that kept its faces draws exactly what a new view
-// drawing everything afresh draws.
+// drawing everything afresh draws. A run's steps are written here as its worker writes them: into
+// the space under the lock and counted in the link, with no listener told which cells changed.
 #include <QtTest>
 
 #include <functional>
@@ -48,6 +49,21 @@
         for (int y = 0; y < y1; y++)
             for (int x = x0; x < x1; x++)
                 if ((x * 7 + y * 5 + z * 3) % 13 != 0) doc.SetCell(x, y, z, 100 + (x + 2 * y + 3 * z) % 8);
+}
+
+// Cells written as a run's worker writes a step: `write` sets them in the shared space under the
+// lock, the link counts the write, and no listener hears of it. False when no cell changed.
+bool WriteAsWorker(CTesseraDoc& doc, const std::function<void(CSpace& space)>& write)
+{
+    doc.Lock();
+    CRunLink& link = doc.GetLink();
+    const CSpace before = link.space;
+    write(link.space);
+    const bool changed = !link.space.isEqual(before);
+    link.spaceWrites++;
+    link.spaceChanges++;
+    doc.Unlock();
+    return changed;
 }
 }  // namespace
 
@@ -79,6 +95,27 @@
         {"cells emptied in the front layer", [&] { d.FillBox(CBox(2, 3, 8, 9, 4, 8), 0, {"test"}); }},
         {"a box across layers", [&] { d.FillBox(CBox(3, 1, 2, 6, 4, 7), 106, {"test"}); }},
         {"undo of the box", [&] { SEditMark m; d.Undo(m); }},
+        // The worker names no box: the view must find the changed layers by itself. Emptying
+        // cells of layer 7 bares faces in layer 6.
+        {"the worker moving a cell up and baring the next layer", [&] {
+             QVERIFY(WriteAsWorker(d, [](CSpace& s) {
+                 s.set(4, 4, 5, 0);
+                 s.set(4, 5, 5, 103);
+                 for (int x = 3; x <= 8; x++) s.set(x, 4, 7, 0);
+             }));
+         }},
+        {"two steps of the worker between pictures", [&] {
+             QVERIFY(WriteAsWorker(d, [](CSpace& s) { s.set(2, 5, 2, 107); }));
+             QVERIFY(WriteAsWorker(d, [](CSpace& s) {
+                 s.set(2, 5, 2, 0);
+                 s.set(3, 5, 2, 107);
+             }));
+         }},
+        {"the worker emptying a cell and filling it again", [&] {
+             const int was = d.GetCell(4, 4, 6);
+             QVERIFY(WriteAsWorker(d, [](CSpace& s) { s.set(4, 4, 6, 0); }));
+             QVERIFY(WriteAsWorker(d, [was](CSpace& s) { s.set(4, 4, 6, was); }));
+         }},
         {"eye to the other side", [&] { v.PlaceEye(0.3f, 3.6f, 20); }},
         {"eye below", [&] { v.PlaceEye(-0.6f, 1.9f, 18); }},
         {"eye inside an empty cell of the block", [&] { v.PlaceEye(0.05f, 0.1f, 2.2f); }},
@@ -86,6 +123,9 @@
         {"eye back outside", [&] { v.PlaceEye(0.5f, 0.4f, 22); }},
         {"cell edges off", [&] { v.SetCellEdges(false); }},
         {"a cell while edges are off", [&] { d.SetCell(10, 4, 8, 0); }},
+        {"the worker while edges are off", [&] {
+             QVERIFY(WriteAsWorker(d, [](CSpace& s) { s.set(10, 4, 7, 0); }));
+         }},
         {"cell edges on", [&] { v.SetCellEdges(true); }},
         {"a larger space", [&] { QVERIFY(d.ResizeSpace(14, 7, 12)); }},
         {"a smaller space", [&] { QVERIFY(d.ResizeSpace(9, 6, 7)); }},
@@ -100,6 +140,16 @@
         {"the eye further aside", [&] { v.PlaceEye(0.55f, 1.35f, 12); }},
         {"the eye lower", [&] { v.PlaceEye(0.12f, 1.35f, 12); }},
         {"a cell of the loaded space", [&] { d.SetCell(2, 0, 1, 0); }},
+        {"the worker moving a cell to the next layer", [&] {
+             QVERIFY(WriteAsWorker(d, [](CSpace& s) {
+                 s.set(6, 1, 4, 0);
+                 s.set(6, 1, 5, 101);
+             }));
+         }},
+        {"the worker emptying a cell as the eye turns", [&] {
+             QVERIFY(WriteAsWorker(d, [](CSpace& s) { s.set(3, 2, 7, 0); }));
+             v.PlaceEye(0.4f, 1.0f, 12);
+         }},
         // One run from x = 3 to 5, first seen with the eye over its first cell (ex = 3), then
         // from beyond its end, where its face at x = 6 must appear.
         {"a single run under the eye", [&] {
@@ -119,6 +169,13 @@
         {"a long run across blocks", [&] { d.FillBox(CBox(10, 8, 30, 37, 8, 30), 104, {"test"}); }},
         {"a cell emptied near the long run's end", [&] { d.SetCell(34, 8, 30, 0); }},
         {"a hidden cell", [&] { d.SetCell(20, 1, 10, 0); }},
+        {"the worker in blocks far apart", [&] {
+             QVERIFY(WriteAsWorker(d, [](CSpace& s) {
+                 s.set(2, 7, 33, 0);
+                 s.set(37, 7, 2, 0);
+                 s.set(20, 1, 11, 0);
+             }));
+         }},
         {"the eye among the blocks", [&] { v.PlaceEye(0.1f, 2.0f, 12); }},
         // Planes of several tiles: a few cells first, then a block whose faces need room in the
         // textures beyond what the few took; then changes on the tiles' borders.
@@ -144,6 +201,17 @@
              d.SetCell(70, 62, 4, 0);
          }},
         {"the hole filled", [&] { d.SetCell(70, 62, 4, 103); }},
+        {"the hole opened by the worker", [&] {
+             QVERIFY(WriteAsWorker(d, [](CSpace& s) { s.set(70, 62, 4, 0); }));
+         }},
+        // The row at y = 50 is cut on a border of tiles, and the space's far corner is filled.
+        {"the worker in several tiles", [&] {
+             QVERIFY(WriteAsWorker(d, [](CSpace& s) {
+                 s.set(43, 50, 6, 0);
+                 s.set(44, 50, 6, 0);
+                 s.set(129, 65, 11, 102);
+             }));
+         }},
     };
     for (const auto& step : steps) {
         step.change();
